The benchmarks time an analysis pass on its own, but not the wait after a user marks or unmarks a stretch as artifact, which changes the ranges and analyses the session again. Time that round trip too, at a day's length and ten times that.

The opening comment lists what is timed today: the analysis pass itself, the standard indices over its result, and the opening of a saved file, with a bare copy of the samples as the floor. Marking a stretch as artifact is not in that list, although it is something a user does repeatedly in one session. EditSessionArtifacts changes the ranges and, when they changed, analyses the whole session again, so a slowdown in the range handling would go unnoticed here.

I call EditSessionArtifacts instead of pairing ReplaceArtifacts with RunAnalysis, because that pair would leave out the range computation and the check for a change. Marking alone does not work in a loop: from the second round on, the stretch is already marked, nothing changes and no pass runs. Each round therefore marks the stretch and then unmarks it, which restores the ranges it started from. With 300 seconds from 50000, the stretch is clear of the ranges {1000, 600} and {30000, 120}, so unmarking cuts into neither of them.

One round contains two passes, and the rate has to say so. For 87382 samples, a round counts 174764 samples; counting only 87382 would make the edit look half as fast as it is beside a single pass. At 873820 samples a round counts 1747640. Today neither length gives any figure for an edit.

If either call reports no change, its pass was skipped and the timing means nothing. The benchmark then stops with an error through SkipWithError, followed by a break because that call does not leave the loop by itself. This check is also what pins the behaviour down: both calls must return true in every round. Both lengths reach past second 50300, so the stretch always lies within the recording. The opening comment has to name the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Times the analysis of a recording on a synthetic night: the pass itself, the standard indices
- * over its result, and the opening of a saved file, with a bare copy of the samples as the floor
+ * over its result, the marking and unmarking of an artifact, and the opening of a saved file, with
+ * a bare copy of the samples as the floor
  * to hold them against. Night makes the samples and Fill puts them into a session where a
  * benchmark needs one ready, both before the timed loop. Rates are reported in samples, so runs of
  * different lengths can be compared.
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_StandardIndices)->Arg(86400)->Arg(87382)->Arg(873820)->Unit(benchmark::kMicrosecond);
 
+// The wait after an artifact edit: the new ranges and the pass that follows. Each round marks a
+// stretch and unmarks it again, so every round starts from the same ranges and takes two passes.
+void BM_EditArtifacts(benchmark::State& state)
+{
+    CSessionData record;
+    Fill(record, Night(static_cast<size_t>(state.range(0))));
+    record.ReplaceArtifacts({{1000, 600}, {30000, 120}});
+    for (auto _ : state) {
+        const bool marked = EditSessionArtifacts(record, 50000, 300, true, AnalysisCriteria());
+        const bool unmarked = EditSessionArtifacts(record, 50000, 300, false, AnalysisCriteria());
+        if (!marked || !unmarked) {
+            // Without a change there is no pass, and the timing would mean nothing.
+            state.SkipWithError("the artifact ranges did not change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_EditArtifacts)->Arg(87382)->Arg(873820)->Unit(benchmark::kMicrosecond);
+
 // The least a pass must do: copy every sample into the two series.
 void BM_CopySeries(benchmark::State& state)
 {
